The sample tree is written to disk while it is still being worked out. If one of the generator's rules turns out not to fit its data late in the run, the build fails, but a mixture of new and old files is already on disk. Such a fault must leave the existing tree untouched. Two different contents meant for the same file, with letter case ignored, should count as such a fault instead of the later one silently winning. When more than one file cannot be written, the run should also say how many failed, not just name the first.

`writeSampleTree` hands a `TreeWriter` to `writeUnitTree` for the metric tree, then for the inches tree, and then to `writeGensets`. `writeUnitTree` computes a file's content and passes it straight to `out.write`, which creates the folder and replaces the file at once, while `writeGensets` composes all of its contents before it writes the first of them. Composing and writing are therefore interleaved across the run, and the GENSETS contents are composed only after both unit trees have been written.

That matters because composing can fail. `requiredPath` throws when the data-tree module gives no path, and the content functions may throw too. `writeSampleTree` catches any `std::exception`, prints it and returns false, and its comment calls this case a rule of the generator that does not fit its data. The program's `main` then returns 1. The build does fail loudly, but everything written before the throw stays on disk.

The GENSETS contents are the clearest example. They are composed last, so suppose `stockLengthsContent()` throws on a material it has no rule for. Under the present lines, both unit trees have by then been replaced with new content, while GENSETS still holds the lists of the previous run. The user is left with databases and parts lists from one catalogue and reference tables from another. With all composing done first, the same throw happens before any folder is created, and the old tree remains complete and consistent.

The simplest remedy would be to make the three calls twice, once with a writer that does nothing and once for real. That does all the composing twice and needs a mode flag in the writer. Writing to a temporary tree and renaming it is heavier still. It would also lose the property that a file already holding the right bytes stays untouched, and it would have to deal with files that other parts of the generator put under the same DATA folder, such as the main drawings.

Keeping the files in memory is cheaper. The contents are small texts, settings files and CSV lists, a few thousand of them, so the whole set probably takes some megabytes. I replace `TreeWriter` with `SampleTree`, which has two operations: `add` takes a path and its bytes, and `write` goes to disk. The functions that used to write now only add, so I rename them `addUnitTree` and `addGensets`. Both live in the anonymous namespace, so nothing outside can depend on the old names, and `writeSampleTree` keeps its signature.

Once the whole set is known, a second weakness is easy to close. Today, if two places ask for the same path with different bytes, the second `write` finds content that does not match and replaces it without a word. On the next run the first request finds the second's bytes and replaces them again, and the second changes them back. The file is never current, which defeats the check that is meant to make a repeated run cost only reads. I do not expect the present catalogue to do this, but a change to its folder rules could introduce it unnoticed.

The comparison has to ignore letter case, because the data-tree module matches path components on disk that way. If one place asks for `PS-06.set` and another for `ps-06.set` in the same folder, the program regards them as one file. `add` therefore looks the path up under a lower-cased key. If the key is new, the file is kept with its original spelling. If it is known and the bytes are equal, the second request is dropped, which matches today's outcome where the second write changes nothing. If the bytes differ, `add` throws a `std::runtime_error` naming the path, and the existing catch block reports it. Folding only A to Z is enough for names such as series codes and drawing numbers.

The files go into a vector, with a map from the key to the position, instead of into the map alone. A map would write them in key order, and then the first failure reported could be a different file from today's. With the vector, `write` visits the files in the order the functions produce them, so the order on disk and the first message stay as they are.

One consequence needs care. Paths are now resolved before any of the run's folders exist, whereas today a later path can match a folder created moments earlier under another spelling. A component that does not exist yet keeps the spelling given, so two spellings of one folder holding different files would produce two folders on a case-sensitive disk. The names all come from the catalogue and are probably spelled alike, but that should be confirmed by comparing the list of generated paths in a fresh folder before and after the change.

Disk errors are a separate matter. A full disk or a missing permission can still strike partway through `write`, and the tree is then partly updated. I do not try to undo that, and I keep the present policy of carrying on with the remaining files after a failure. What I do improve is the report, because today only the first failure is printed and the reader cannot tell one locked file from a tree that failed entirely.

So `write` counts the failures. The first one prints the same line as before, with the path and the system's reason. If there are more, a last line gives the failures and the total. For example, if three files in a set of ten cannot be written, the present lines print one "cannot write" message and stop there. The new lines print that message followed by "3 of 10 files could not be written". With exactly one failure the output is unchanged, since a count of one adds nothing. The return value stays false in both cases.

The rest of the disk step carries over as it is. Each folder is still created only once per run through the set of folder names, a file that already holds its bytes is still skipped, and `writeFileReplacing` still does the replacement. The set of folders becomes a local of `write`, because nothing needs it while files are being added. The comment in the catch block now says that the fault comes before the first file is written, which holds because `tree.write()` is called only after all three add calls have returned.

A test should first generate into an empty folder and compare every path and byte with the present output. It should then run again over that tree and check that no modification time changes. Making one target file read-only with different bytes in it should give false and a single message, and doing the same to two should add the count. The conflict rule and the untouched tree after a composing fault are harder to reach from outside, because `SampleTree` is local to this source, so they probably have to be checked by temporarily breaking a rule and confirming that the old files survive.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_table.h"
 #include "ground/data_tree.h"
@@ -36,39 +38,71 @@
   return *number;
 }
 
-class TreeWriter {
+// The files of one run, composed in memory before the first of them is written:
+// a rule of the generator that fails leaves the tree on disk as it was.
+class SampleTree {
  public:
-  // Writes one file, creating its folder; remembers the first failure.
-  void write(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
-    // Thousands of files share a few hundred folders: create each folder once.
-    if (folders_.insert(path.parent_path().string()).second) fs::create_directories(path.parent_path(), error);
-    // A file that already holds these bytes stays untouched: re-running the
-    // generator over a current tree then costs reads, not file creations.
-    if (!error && readWholeFile(path, FileKind::Drawing) == bytes) return;
-    if (!error) error = writeFileReplacing(path, bytes);
-    if (error && ok_) {
-      std::fprintf(stderr, "korvath-datagen: cannot write %s: %s\n", path.string().c_str(), error.message().c_str());
-      ok_ = false;
+  // Takes one file. The data tree is matched without regard to letter case, so
+  // two paths that differ only in case are one file, which has one content.
+  void add(const fs::path& path, std::string bytes) {
+    const auto [known, isNew] = places_.emplace(caselessText(path), files_.size());
+    if (isNew)
+      files_.push_back({path, std::move(bytes)});
+    else if (files_[known->second].bytes != bytes)
+      throw std::runtime_error("two different contents for the file " + path.string());
+  }
+
+  // Writes the files in the order they were added, creating their folders.
+  // Goes on after a failure; true when every file holds its bytes.
+  bool write() const {
+    std::set<std::string> folders;
+    std::size_t failures = 0;
+    for (const File& file : files_) {
+      const fs::path folder = file.path.parent_path();
+      std::error_code error;
+      // Thousands of files share a few hundred folders: create each folder once.
+      if (folders.insert(folder.string()).second) fs::create_directories(folder, error);
+      // A file that already holds these bytes stays untouched: re-running the
+      // generator over a current tree then costs reads, not file creations.
+      if (!error && readWholeFile(file.path, FileKind::Drawing) == file.bytes) continue;
+      if (!error) error = writeFileReplacing(file.path, file.bytes);
+      // Only the first failure is told in full: the others mostly share its cause.
+      if (error && ++failures == 1)
+        std::fprintf(stderr, "korvath-datagen: cannot write %s: %s\n", file.path.string().c_str(),
+                     error.message().c_str());
     }
+    if (failures > 1)
+      std::fprintf(stderr, "korvath-datagen: %zu of %zu files could not be written\n", failures, files_.size());
+    return failures == 0;
   }
-  bool ok() const { return ok_; }
 
  private:
-  bool ok_ = true;
-  std::set<std::string> folders_;
+  struct File {
+    fs::path path;
+    std::string bytes;
+  };
+
+  static std::string caselessText(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  std::vector<File> files_;
+  std::map<std::string, std::size_t> places_;  // caseless path, position in files_
 };
 
-void writeUnitTree(TreeWriter& out, const fs::path& baseFolder, UnitSystem units) {
+void addUnitTree(SampleTree& tree, const fs::path& baseFolder, UnitSystem units) {
   const Catalogue& catalogue = Catalogue::instance();
   for (int series = 1; series <= 62; ++series) {
     const std::string seriesCode = "PS-" + twoDigits(series);
     const std::string database = seriesCode + "-01";
-    out.write(requiredPath(seriesDatabaseFile(baseFolder, units, seriesCode, database), database),
-              seriesDatabaseContent(series, units));
+    tree.add(requiredPath(seriesDatabaseFile(baseFolder, units, seriesCode, database), database),
+             seriesDatabaseContent(series, units));
     const std::string seriesDrawing = seriesCode + "-01-A";
-    out.write(requiredPath(seriesSettingsFile(baseFolder, units, drawingNumber(seriesDrawing)), seriesDrawing),
-              drawingNumberSetting(seriesDrawing));
+    tree.add(requiredPath(seriesSettingsFile(baseFolder, units, drawingNumber(seriesDrawing)), seriesDrawing),
+             drawingNumberSetting(seriesDrawing));
 
     // Parts lists: every folder a drawing of the series names, in the letters
     // of the drawings that name it. A folder may belong to another series.
@@ -76,23 +110,23 @@
     for (const CatalogueRow* row : catalogue.seriesRows(series)) {
       const DrawingNumber number = drawingNumber(row->drawingNumber);
       if (row->letter == 'A')
-        out.write(requiredPath(standardSettingsFile(baseFolder, units, number), row->drawingNumber),
-                  drawingNumberSetting(row->drawingNumber));
-      out.write(requiredPath(drawingSettingsFile(baseFolder, units, number), row->drawingNumber),
-                perDrawingSetting(row->drawingNumber, row->standard, units));
+        tree.add(requiredPath(standardSettingsFile(baseFolder, units, number), row->drawingNumber),
+                 drawingNumberSetting(row->drawingNumber));
+      tree.add(requiredPath(drawingSettingsFile(baseFolder, units, number), row->drawingNumber),
+               perDrawingSetting(row->drawingNumber, row->standard, units));
       partsFolders[row->partsListName].insert(row->letter);
     }
     for (const auto& [folder, letters] : partsFolders) {
       const int ownerSeries = static_cast<int>(wholeNumber(std::string_view(folder).substr(3, 2)).value_or(0));
       const int ownerStandard = static_cast<int>(wholeNumber(std::string_view(folder).substr(6, 2)).value_or(0));
       for (char letter : letters)
-        out.write(requiredPath(partsListFile(baseFolder, units, seriesCode, folder, std::string(1, letter)), folder),
-                  partsListContent(ownerSeries, ownerStandard, letter, units));
+        tree.add(requiredPath(partsListFile(baseFolder, units, seriesCode, folder, std::string(1, letter)), folder),
+                 partsListContent(ownerSeries, ownerStandard, letter, units));
     }
   }
 }
 
-void writeGensets(TreeWriter& out, const fs::path& baseFolder) {
+void addGensets(SampleTree& tree, const fs::path& baseFolder) {
   const std::pair<GensetsFile, std::string> files[] = {
       {GensetsFile::Configs, configsContent()},
       {GensetsFile::Version, versionContent()},
@@ -120,20 +154,21 @@
       {GensetsFile::License, licenseText()},
       {GensetsFile::Disclaimer, disclaimerText()},
   };
-  for (const auto& [file, content] : files) out.write(gensetsFile(baseFolder, file), content);
+  for (const auto& [file, content] : files) tree.add(gensetsFile(baseFolder, file), content);
 }
 
 }  // namespace
 
 bool writeSampleTree(const fs::path& baseFolder) {
   try {
-    TreeWriter out;
-    writeUnitTree(out, baseFolder, UnitSystem::Metric);
-    writeUnitTree(out, baseFolder, UnitSystem::Inches);
-    writeGensets(out, baseFolder);
-    return out.ok();
+    SampleTree tree;
+    addUnitTree(tree, baseFolder, UnitSystem::Metric);
+    addUnitTree(tree, baseFolder, UnitSystem::Inches);
+    addGensets(tree, baseFolder);
+    return tree.write();
   } catch (const std::exception& error) {
-    // A rule of the generator that does not fit its data: fail the build loudly.
+    // A rule of the generator that does not fit its data: fail the build
+    // loudly, before the first file is written.
     std::fprintf(stderr, "korvath-datagen: %s\n", error.what());
     return false;
   }
